Loading the font atlas from its cache file reads the whole file into a temporary buffer before the key is compared, and then copies the texture out of that buffer. A file made from other fonts or options therefore costs a full read during startup just to be refused, and a file that fits keeps its texture in memory twice while it loads. A cache file with the wrong key should be refused without its metrics or texture being read, and a fitting one should load without a second copy of the texture. The file format and which files are accepted must stay the same.

The cost starts at the end of `load_font_atlas`. Once the file is known to be regular and of a plausible size, the function allocates a buffer of `st_size` bytes, reads the whole file into it and passes it to `load_font_atlas_image` as a `string_view`. Only there are the magic, the sizes and the key looked at, so the decision that needs the first few bytes is made after every byte has been read.

The second cost comes from the same arrangement. `load_font_atlas_image` does not own the bytes it gets, so it allocates texture memory and copies the pixels into it with `memcpy`. That copy is right for an image that the program carries itself. For the file it means that the temporary buffer and the texture are alive together until `load_font_atlas` returns, and that the pixels are moved twice.

An example shows the sizes. The header is 40 bytes, since its last field is eight bytes at offset 32. Take a payload with 60,000 bytes of metrics and a 2048 by 1024 texture, which is 2,097,152 bytes at one byte per pixel. The file is then 2,157,192 bytes long. If its key belongs to another set of fonts, the present code allocates and reads 2,157,192 bytes and then returns false at the key comparison. With the header read on its own, the same file is refused after 40 bytes.

If the key does fit, the present code holds 2,157,192 bytes of file and 2,097,152 bytes of texture at the same time. Reading the parts separately needs the 40 bytes of header, a buffer of 60,000 bytes and the texture that the atlas keeps anyway. The program turns to the cache file at startup when its built-in atlas does not fit, so both costs fall before the first frame.

The smallest fix would be to read the header first, compare the key, and then carry on with the whole-file buffer. That solves the stale file but leaves the double texture. Mapping the file with `mmap` would avoid the temporary buffer, but the atlas has to own memory that `IM_FREE` can release, so the pixels would still be copied. A file truncated while it is mapped would also raise a signal, where a short read simply returns false.

I therefore split the loading into two steps that both entry points share. `font_cache_head` takes the header bytes and the total size, checks the magic, checks that the sizes add up, and compares the key. `font_cache_fill` takes the metrics and a texture that is already in its final memory, verifies the checksum, and then runs the existing validation and sets up the atlas. What differs between the two entry points is only where the bytes come from.

The fields after the magic become a small struct, `FontCacheHead`, with `key`, `meta_size`, `pixel_count` and `sum` in the order in which they are read today. One `memcpy` fills it. A `static_assert` ties its size plus that of the magic to `kFontCacheHeader`, so padding or an extra field would stop the build instead of shifting the offsets. The stored format is untouched, so existing cache files and a built-in atlas remain readable.

The size check in `font_cache_head` keeps its present form: neither size may exceed the total, and the header plus both sizes must equal it exactly. This sum cannot wrap, because both callers have already limited the total to `kMaxFontAtlasImage`. It also means that the two allocations in `load_font_atlas` together stay below the size of the file, so a forged header cannot ask for more memory than the current code would already take.

Ownership of the texture needs care. `font_cache_fill` takes a `FontCachePixels` by value, which is a `unique_ptr` with the existing `FontCacheFree` deleter. Every early return in the validation then frees the texture, and the existing `pixels.release()` hands it to the atlas only once all checks have passed. Passing it by value requires `std::move`, so `<utility>` joins the includes.

The checksum has to be computed over the bytes that are actually used. In `font_cache_fill` it runs over the metrics buffer and over the texture in its final memory, in the same order as now, metrics first. Nothing is read from the file again after that. If another process rewrites the file between the header read and the texture read, the mixture fails the checksum just as a damaged file does, and the atlas is left for the usual build.

One order changes in `load_font_atlas_image`. Today the texture memory is allocated after the metrics have been validated; from now on it is allocated and filled once the header fits, before the checksum. A damaged image with the right key therefore costs one allocation and one copy before it is refused. I accept that, because such an image is rare, the allocation is bounded by the image size, and the result is still false. An image with the wrong key is refused before any allocation.

The edge cases fall out of the same checks. A file shortened before it is opened has a size that no longer matches its header, so it is refused after 40 bytes. If it shrinks after `fstat`, `font_cache_read` should return false when it reaches the end, and the load fails. A texture size of zero cannot match a positive width times height, so it fails whether or not the allocator returns null for zero bytes. Empty metrics fail at the first value that `FontCacheReader` is asked for.

For callers nothing else changes. Both loaders keep their signatures and still refuse an atlas that already has an alpha texture or has no fonts. `bake_fonts` tries the built-in atlas, then the file, then rasterises, and it still gets the same true or false from each attempt. The fuzz target that feeds made-up metrics and pixels through `load_font_atlas_image` exercises the shared `font_cache_fill`, so the validation behind the file path stays covered too.

Tests should now go through the file as well as the in-memory image. A written atlas loaded with `load_font_atlas` should give the same texture and glyphs as `load_font_atlas_image` on the same bytes. One flipped byte in the metrics and one in the last pixel should each be refused, which pins both read offsets and the checksum. A file cut by one byte, and a file made from another font size, should also be refused, and after each refusal the atlas should still rasterise normally.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace korvel::ui {
@@ -137,6 +138,28 @@
     void operator()(unsigned char* p) const { IM_FREE(p); }
 };
 
+// A texture in the toolkit's own memory: the atlas can take it over as it is.
+using FontCachePixels = std::unique_ptr<unsigned char, FontCacheFree>;
+
+// What follows the magic in the header of an atlas file, in the file's order.
+struct FontCacheHead {
+    std::uint64_t key = 0, meta_size = 0, pixel_count = 0, sum = 0;
+};
+static_assert(sizeof kFontCacheMagic + sizeof(FontCacheHead) == kFontCacheHeader);
+
+// Takes the head out of the first `kFontCacheHeader` bytes of an atlas file of `size` bytes, which the
+// caller has found plausible. False when the file is not one of ours, its sizes do not add up or it was
+// made from other fonts or options than those of `atlas`.
+bool font_cache_head(const ImFontAtlas& atlas, const unsigned char* header, std::uint64_t size,
+                     FontCacheHead& head) {
+    if (std::memcmp(header, kFontCacheMagic, sizeof kFontCacheMagic) != 0) return false;
+    std::memcpy(&head, header + sizeof kFontCacheMagic, sizeof head);
+    if (head.meta_size > size || head.pixel_count > size ||
+        size != kFontCacheHeader + head.meta_size + head.pixel_count)
+        return false;
+    return head.key == font_cache_key(atlas);
+}
+
 // Reads exactly `n` bytes at `at`; a file that ends sooner or would make the reader wait fails.
 bool font_cache_read(int fd, void* out, std::size_t n, off_t at) {
     auto* p = static_cast<char*>(out);
@@ -250,34 +273,24 @@
     return ok;
 }
 
-bool load_font_atlas_image(ImFontAtlas& atlas, std::string_view image) {
-    if (atlas.TexPixelsAlpha8 != nullptr || atlas.Fonts.empty()) return false;
-    if (image.size() < kFontCacheHeader || image.size() > kMaxFontAtlasImage) return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(image.data());
-    if (std::memcmp(header, kFontCacheMagic, sizeof kFontCacheMagic) != 0) return false;
-    std::uint64_t key = 0, meta_size = 0, pixel_count = 0, sum = 0;
-    std::memcpy(&key, header + 8, 8);
-    std::memcpy(&meta_size, header + 16, 8);
-    std::memcpy(&pixel_count, header + 24, 8);
-    std::memcpy(&sum, header + 32, 8);
-    if (meta_size > image.size() || pixel_count > image.size() ||
-        std::uint64_t(image.size()) != kFontCacheHeader + meta_size + pixel_count)
-        return false;
-    if (key != font_cache_key(atlas)) return false;
-    const unsigned char* meta = header + kFontCacheHeader;
-    const unsigned char* texture = meta + meta_size;
+namespace {
+
+// Fills the atlas from the payload behind a head that fits it: the metrics' bytes and the texture, which
+// the atlas takes over once everything holds. On false the atlas is left for the usual build.
+bool font_cache_fill(ImFontAtlas& atlas, const FontCacheHead& head, const unsigned char* meta,
+                     FontCachePixels pixels) {
     FontCacheHash check;
-    check.bytes(meta, std::size_t(meta_size));
-    check.bytes(texture, std::size_t(pixel_count));
-    if (check.h != sum) return false;
+    check.bytes(meta, std::size_t(head.meta_size));
+    check.bytes(pixels.get(), std::size_t(head.pixel_count));
+    if (check.h != head.sum) return false;
 
     // The checksum finds damage, not intent: every value that indexes memory is checked against what it
     // indexes before the atlas takes it.
-    FontCacheReader in(meta, std::size_t(meta_size));
+    FontCacheReader in(meta, std::size_t(head.meta_size));
     int width = 0, height = 0, rects = 0;
     if (!in.value(width) || !in.value(height) || !in.value(rects)) return false;
     if (width <= 0 || height <= 0 || width > 16384 || height > 65536 ||
-        std::uint64_t(width) * std::uint64_t(height) != pixel_count)
+        std::uint64_t(width) * std::uint64_t(height) != head.pixel_count)
         return false;
     // Each config's font, by index, and how many configs feed each font.
     std::vector<int> config_font;
@@ -330,9 +343,6 @@
         }
     }
     if (!in.done()) return false;
-    std::unique_ptr<unsigned char, FontCacheFree> pixels(font_cache_texture_memory(std::size_t(pixel_count)));
-    if (pixels == nullptr) return false;
-    std::memcpy(pixels.get(), texture, std::size_t(pixel_count));
 
     atlas.ClearTexData();
     atlas.TexWidth = width;
@@ -362,6 +372,22 @@
     return true;
 }
 
+}  // namespace
+
+bool load_font_atlas_image(ImFontAtlas& atlas, std::string_view image) {
+    if (atlas.TexPixelsAlpha8 != nullptr || atlas.Fonts.empty()) return false;
+    if (image.size() < kFontCacheHeader || image.size() > kMaxFontAtlasImage) return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(image.data());
+    FontCacheHead head;
+    if (!font_cache_head(atlas, header, image.size(), head)) return false;
+    const unsigned char* meta = header + kFontCacheHeader;
+    const auto pixel_count = std::size_t(head.pixel_count);
+    FontCachePixels pixels(font_cache_texture_memory(pixel_count));
+    if (pixels == nullptr) return false;
+    std::memcpy(pixels.get(), meta + head.meta_size, pixel_count);
+    return font_cache_fill(atlas, head, meta, std::move(pixels));
+}
+
 bool load_font_atlas(ImFontAtlas& atlas, const std::filesystem::path& file) {
     if (atlas.TexPixelsAlpha8 != nullptr || atlas.Fonts.empty()) return false;
     // Only a regular file is opened: opening a FIFO waits for a writer, a device may do anything. The
@@ -371,10 +397,23 @@
     FontCacheFd fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_size < off_t(kFontCacheHeader) || std::uint64_t(st.st_size) > kMaxFontAtlasImage) return false;
-    const auto size = std::size_t(st.st_size);
-    const std::unique_ptr<char[]> image(new (std::nothrow) char[size]);
-    if (image == nullptr || !font_cache_read(fd.fd, image.get(), size, 0)) return false;
-    return load_font_atlas_image(atlas, std::string_view(image.get(), size));
+    // The header alone tells whether the file was made from these fonts: if not, the rest is not read.
+    unsigned char header[kFontCacheHeader];
+    FontCacheHead head;
+    if (!font_cache_read(fd.fd, header, sizeof header, 0) ||
+        !font_cache_head(atlas, header, std::uint64_t(st.st_size), head))
+        return false;
+    const auto meta_size = std::size_t(head.meta_size);
+    const std::unique_ptr<unsigned char[]> meta(new (std::nothrow) unsigned char[meta_size]);
+    if (meta == nullptr || !font_cache_read(fd.fd, meta.get(), meta_size, off_t(kFontCacheHeader)))
+        return false;
+    // The texture is read straight into the memory the atlas keeps.
+    const auto pixel_count = std::size_t(head.pixel_count);
+    FontCachePixels pixels(font_cache_texture_memory(pixel_count));
+    if (pixels == nullptr ||
+        !font_cache_read(fd.fd, pixels.get(), pixel_count, off_t(kFontCacheHeader + meta_size)))
+        return false;
+    return font_cache_fill(atlas, head, meta.get(), std::move(pixels));
 }
 
 BakedFonts bake_fonts(ImFontAtlas& atlas, const std::optional<std::filesystem::path>& file,
